A day in the quick share window shows at most its first twelve open times. If a day has more, nothing in the window says so, and the host has no way to pick the later ones. A long day therefore looks as if it ends around noon. Let the host bring in the remaining times of such a day from that day's own section, by mouse or keyboard. The added times should behave like the others: pickable, starred when best, and reached by Tab in reading order. Days that fit should look as they do now.

The loss happens in `DaySection::display`. It receives a whole `QuickShareLogic::Day` and passes `day.slots.mid(0, QuickShareLogic::chipsPerDay)` to `m_flow->setSlots`. `chipsPerDay` is 12, so every slot after the twelfth is discarded at that point. The section consists of a header label and the chip grid, and neither of them hints that anything was left out.

For the host this is a wrong answer rather than an untidy one. Take a day with 18 slots, half an hour apart from 08:00. The twelfth starts at 13:30, so the six from 14:00 to 16:30 never appear. A host who wants to offer 15:00 sees a day that stops in the early afternoon and can only conclude that the rest is busy. The data is already in the window, so no further load is needed to show it.

I considered simply dropping the cut. That would turn a busy week into a very long scroll, and the short form is clearly deliberate, because the comment on `display` ties it to the cut that `shownChips` makes for suggestions. A day should therefore still start short, and the rest should come when the host asks for it. That calls for a button under the chips of a day that is cut.

The expansion goes one way: once a day is shown whole, it stays whole for as long as its section lives. A matching button to fold it again looks natural, but it would let the host pick the fifteenth time and then hide it. The comment on `suggestBest` in `QuickShareLogic` already warns that a pick the host cannot see could not be unpicked either. Leaving out the fold avoids that state without extra rules about which days may be folded.

The flag belongs in `DaySection`, not in the view. `m_sections` is keyed by date, and `KeyedChildren` keeps the same widget for a key that stays, so a reload that still has the day keeps it expanded. If the date leaves the list, its section goes, and a later section for that date starts short again. The view needs no list of expanded dates, and the class declaration in the header can stay as it is.

When the button is pressed, the section could fill its own grid, but it would then need copies of the day's slots, the best starts and the current picks. `showDays` already gathers all of these and ends with `orderTabs`. So the section only sets its flag and calls a function that the view gave it, and that function runs `showDays` again. The days come from the same slots, so the sections and their first twelve chips are kept, and the grid creates chips just for the starts it did not have.

The star and the accent fill then need no code of their own. After `display`, the update callback calls `setBest` and `setPicked` on the same grid, so new chips get both in the same pass. In the 18-slot day, suppose the highest score belongs to 15:00. `bestIDs` looks at all slots, so that start is in `best` today, but no chip exists to carry the star. After the press, the 15:00 chip exists and carries it.

The condition for the button is that the section is not expanded and `day.slots.size()` is greater than 12. With exactly 12 slots nothing is cut and the button stays hidden; with 13 the grid gets 12 and the button shows. After the press, the 13 slots go in and the button hides. A day of five slots behaves the same whether or not its section was expanded earlier, since the full list and the first twelve are then the same.

I would like to print how many times are waiting, but `day.slots.size() - 12` is not reliably that number. `byDay` allows equal starts, while `FlowChips` keeps its chips by start time, so two slots with the same start share one chip. A label promising six could then bring five. The plain text "Show more times" claims no number. In the odd case where the extra slots only repeat a start already shown, the press brings no chip and the button goes away.

Keyboard focus needs care because the button disappears as a result of its own press. Hiding a focused widget makes Qt move focus to the next one in the chain, which would be the following day or "Suggest Best 3", past the very times the host asked for. So `display` notes the chip count before it fills the grid. If the button has focus and is about to go, focus passes to the chip at that index, which is the first new one. This happens before the button is hidden, so focus never passes through the next day. It relies on the grid having shown its new chips by the end of `setSlots`, which is probably so but worth checking.

Tab order is the other half. `orderTabs` walks the sections and chains their chips from the picker onwards. The button has to come after the last chip of its own day and before the first chip of the next, so the loop asks each section for its button and chains it when there is one. The accessor returns null while the button is hidden. It uses `isHidden` rather than `isVisible`, because the days page may still lie behind the placeholder when the order is set, and `isVisible` would then be false for every button.

Several days can offer the button at once, and a screen reader that hears "Show more times" three times cannot tell them apart. I give each button an accessible name that ends with its day's title, the same string as the header. The visible text stays short because the button stands directly under its day.

Suggestions do not change. `shownChips` still considers the first twelve slots of each day, so "Suggest Best 3" can pass over a starred 15:00 even when the host has expanded that day. Letting suggestions depend on what is expanded would move a display detail into the state, and the suggestion stays valid because its picks are always among the chips that show. The comment on `display` has to say that the two cuts agree only until the host asks for more.

A test should load a day of 13 or more distinct starts, check for 12 chips and a visible button, press it, and expect every start as a chip, with the button hidden and the earlier chips still the same objects. It should also pick one of the new chips and find it in the state's picks, then check that Tab goes from the last chip of a cut day to its button and on to the next day. A day of exactly 12 pins the boundary, and a reload that keeps the date should leave the day expanded.

@@ -3,8 +3,10 @@
  * placeholder, error, empty, days), a preview of the share text and the action buttons. Buttons
  * and the picker call into the state; the state's signals come back to the show methods, which
  * read its values and update the widgets. showDays rebuilds the day sections through a
- * KeyedChildren keyed by date and then redoes the Tab order over the new chips. A non-spontaneous
- * show starts the state with appear, and closing the window stops it with disappear.
+ * KeyedChildren keyed by date and then redoes the Tab order over the new chips. A day with more
+ * than chipsPerDay slots starts short, with a button that runs showDays again to bring in the
+ * rest. A non-spontaneous show starts the state with appear, and closing the window stops it with
+ * disappear.
  */
 #include "ui/quickshare/QuickShareView.h"
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-// One day: its date above its chips.
+// One day: its date above its chips, and below them, while the day is cut short, a button that
+// brings in the rest.
 class DaySection : public QWidget {
 public:
     // The chip grid starts empty; display fills it once the section is synced.
@@ -45,6 +48,7 @@
         : QWidget(parent)
         , m_header(new QLabel(this))
         , m_flow(new FlowChips({}, this))
+        , m_more(new QPushButton(QStringLiteral("Show more times"), this))
     {
         setObjectName(QStringLiteral("daySection"));
         auto *layout = new QVBoxLayout(this);
@@ -55,13 +59,33 @@
         Style::setForeground(m_header, Style::secondaryText);
         layout->addWidget(m_header);
         layout->addWidget(m_flow);
+        m_more->setObjectName(QStringLiteral("dayMore"));
+        m_more->setFont(Style::caption());
+        // Hidden until display meets a day it has to cut.
+        m_more->hide();
+        layout->addWidget(m_more, 0, Qt::AlignLeft);
+        // The cut is lifted first, so the display that the owner runs next takes the whole day.
+        connect(m_more, &QPushButton::clicked, this, [this] {
+            m_whole = true;
+            if (m_redisplay)
+                m_redisplay();
+        });
     }
 
     FlowChips *flow() const { return m_flow; }
+
+    // The button for the rest of the day; null while the day is not cut. It asks isHidden, not
+    // isVisible, as the whole page may still be behind the placeholder.
+    QPushButton *moreButton() const { return m_more->isHidden() ? nullptr : m_more; }
+
+    // Called when the host asks for the rest of the day: the owner then calls display again and
+    // sets the best starts and the picks, which the new chips need too.
+    void setRedisplay(std::function<void()> redisplay) { m_redisplay = std::move(redisplay); }
 
     // The header shows the day's start date; the chips get only the first chipsPerDay (12) of the
     // day's slots, which are already sorted by start, the same cut shownChips makes for
-    // suggestions.
+    // suggestions. Once the host has asked for the rest they get every slot, for as long as the
+    // section lives: folding the day again could hide a pick, which could then not be unpicked.
     void display(const QuickShareLogic::Day &day, const QTimeZone &zone)
     {
         const QString title = DateText::fromSkeleton(day.start, QStringLiteral("EEEEMMMd"), QLocale(), zone);
@@ -69,12 +93,25 @@
         // it is.
         if (m_header->text() != title)
             m_header->setText(title);
-        m_flow->setSlots(day.slots.mid(0, QuickShareLogic::chipsPerDay));
+        const bool cut = !m_whole && day.slots.size() > QuickShareLogic::chipsPerDay;
+        const qsizetype before = m_flow->chips().size();
+        m_flow->setSlots(cut ? day.slots.mid(0, QuickShareLogic::chipsPerDay) : day.slots);
+        // The button is about to go: its focus passes to the first chip it brought, as hiding it
+        // with the focus would send that on to the next day.
+        if (!cut && m_more->hasFocus() && m_flow->chips().size() > before)
+            m_flow->chips().at(before)->setFocus(Qt::OtherFocusReason);
+        // Several days may offer the button, so a screen reader hears which day it is for.
+        m_more->setAccessibleName(QStringLiteral("Show more times, %1").arg(title));
+        m_more->setVisible(cut);
     }
 
 private:
     QLabel *m_header;
     FlowChips *m_flow;
+    QPushButton *m_more;
+    // The host asked for the rest of this day.
+    bool m_whole = false;
+    std::function<void()> m_redisplay;
 };
 
 } // namespace
@@ -368,6 +405,9 @@
             auto *section = new DaySection(container);
             // The tap captures the state, not the view, and toggles the slot there.
             section->flow()->setTap([state = m_state](const Slot &slot) { state->toggle(slot); });
+            // The slots are the same, so this keeps every section and chip, adds the rest of the
+            // one day and puts the new chips into the Tab order.
+            section->setRedisplay([this] { showDays(); });
             return section;
         },
         [&days, &zone, &best, &picked](QWidget *widget, qsizetype i) {
@@ -385,11 +425,17 @@
     // Times come and go after the buttons were made: Tab still reads the
     // window from the top, the type, the times day by day, then the buttons.
     QWidget *previous = m_picker;
-    // Sections are read in the order m_sections holds them, chip by chip within each.
-    for (QWidget *section : m_sections.widgets()) {
-        for (TimeChip *chip : static_cast<DaySection *>(section)->flow()->chips()) {
+    // Sections are read in the order m_sections holds them, chip by chip within each, and a day
+    // that is cut short ends with its button for the rest.
+    for (QWidget *widget : m_sections.widgets()) {
+        auto *section = static_cast<DaySection *>(widget);
+        for (TimeChip *chip : section->flow()->chips()) {
             setTabOrder(previous, chip);
             previous = chip;
+        }
+        if (QPushButton *more = section->moreButton()) {
+            setTabOrder(previous, more);
+            previous = more;
         }
     }
     for (QWidget *next : {static_cast<QWidget *>(m_suggest), static_cast<QWidget *>(m_copyLink),
